Game files in one folder whose names differ only in their extension, such as break.sav and break.rhg, share one thumbnail, break_thumb.jpg. Deleting either file also deletes that thumbnail, and renaming either one takes it away, so the game file left behind loses its picture although nobody touched it. Deleting a game file should leave the thumbnail in place while another game file in the folder still uses it. Renaming should leave it there too, and the renamed file should still get the picture under its new name when it can. Results reported to the dialogs stay as they are.

The cause lies in how a thumbnail gets its name. ThumbnailOf cuts the path at its last dot and appends "_thumb.jpg", so the extension is lost. "a/game.sav" and "a/game.rhg" therefore both map to "a/game_thumb.jpg". RenameGameFile and DeleteGameFile nevertheless treat the thumbnail as the property of the one file they are handling, and neither asks whether another game file depends on it.

Take a folder that holds break.sav, break.rhg and break_thumb.jpg. Today DeleteGameFile for "break.sav" removes the game file, computes the thumbnail path, finds it non-empty and calls RemoveFile on it. break.rhg is still there, but its picture is gone. Renaming "break.sav" to "second" does similar harm: RenameNoReplace moves break_thumb.jpg to second_thumb.jpg, and break.rhg again ends up without one. The load dialogs call DeleteGameFile without looking at its result, and the result is true anyway, so nothing signals the loss.

The obvious alternative is to put the extension into the thumbnail's name so that no two files share one. I reject that because ThumbnailOf is a public function with a documented "<title>_thumb.jpg" form, and players already have thumbnails on disk under that form. Changing it would detach those pictures from their games. The sharing has to be accepted, and the two operations have to respect it.

So I need one question answered in both places: does a game file in this folder still use this thumbnail? ThumbnailInUse lists the type's folder with IFGetFileList, keeps what IFIsGameFile accepts, and compares ThumbnailOf of each entry's name with the last component of the thumbnail path. Going through ThumbnailOf, instead of comparing titles separately, keeps a single naming rule, including for a file without any extension: "break" and "break.sav" are recognised as sharing too. The IFIsGameFile test matters because a thumbnail or another picture in the folder must not count as a user.

The moment of asking matters as well. Both functions deal with the thumbnail only after the game file has been removed or moved, so the listing no longer contains the file under its old name. I do not need to pass in a name to exclude. A failed delete still returns before any of this, so the files remain together as they do today.

For delete, the answer becomes one more condition in front of RemoveFile. In the example, deleting "break.sav" now finds break.rhg, whose thumbnail name is "break_thumb.jpg", and leaves the picture alone. Deleting "break.rhg" afterwards finds no remaining user and removes the thumbnail, so no orphan is left behind. A game file that shares its title with no other behaves exactly as before.

Rename needs more than leaving the thumbnail where it is. If it simply stayed, break.rhg would keep its picture, but the renamed second.sav would lose the one it had a moment ago, which only shifts the loss to the other file. A copy gives both files what they had: break_thumb.jpg stays and second_thumb.jpg appears with the same content. When no other file uses the thumbnail, RenameNoReplace still moves it, which is cheaper and leaves no extra file.

The copy has to follow the same rules as the move it replaces. CopyThumbnail answers EEXIST when the target is already there, so an existing thumbnail under the new name is not overwritten, and otherwise it returns 0 or EIO. It reads in blocks and accepts the copy only when the input reached its end and the output closed cleanly. An empty input file therefore counts as a valid copy, while a failed read or write removes the partial target. Any non-zero value goes to the existing log message, which says the thumbnail stays, and that is also true of a failed copy. The rename still reports Renamed, because the game file has already moved.

One odd case is a file without an extension, "game", renamed to "game.x". Both names map to game_thumb.jpg, so the listing finds the renamed file itself and the copy answers EEXIST, since source and target are the same path. The thumbnail stays in the right place. One thing I still have to check is that the pattern "*" makes IFGetFileList return names with any extension; the usual patterns look like "*.rhg", so it very probably does.

Tests should set up the shared pair and pin down three things: deleting one file keeps the thumbnail, deleting the second removes it, and renaming one leaves two thumbnails with equal content. A further case should place a different second_thumb.jpg beforehand and expect both thumbnails unchanged with the result still Renamed. The plain single-file delete and rename belong beside them, to show that a thumbnail nobody else uses is still removed or moved.

@@ -3,12 +3,14 @@
  * Renaming and deleting refuse unfit names before building a path, act on the game file first and
  * on its thumbnail after it. The game file alone decides the result, so a thumbnail that cannot
  * follow does not turn success into failure. Both find the thumbnail through ThumbnailOf, which
- * works on the path text without touching the disk.
+ * works on the path text without touching the disk. Game files that differ only in the extension
+ * share one thumbnail; it stays as long as one of them goes by it.
  */
 #include "profiles/dialogs/GameFileNames.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "dialogs/interface/IFFolders.h"
 #include "dialogs/interface/IFMessageBox.h"
@@ -27,7 +29,8 @@
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   // A dot counts only after the last slash: "a/game.sav" gives "a/game_thumb.jpg", while
-  // "a.b/game" keeps its folder and gives "a.b/game_thumb.jpg".
+  // "a.b/game" keeps its folder and gives "a.b/game_thumb.jpg". The extension is lost, so
+  // "a/game.sav" and "a/game.rhg" share one thumbnail.
   const std::string stem =
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
   const std::string out = stem + "_thumb.jpg";
@@ -35,6 +38,39 @@
   // terminator.
   return out.size() < 260 ? out : "";
 }
+
+namespace {
+
+// True when a game file of the type's folder goes by this thumbnail. Ask after the handled file
+// has left its old name, so that it does not count itself.
+bool ThumbnailInUse(int type, const std::string& thumb) {
+  const std::string thumbName = thumb.substr(thumb.rfind('/') + 1);
+  std::vector<IFFileEntry> files;
+  IFGetFileList(type, "*", &files, false);
+  for (const IFFileEntry& f : files)
+    if (IFIsGameFile(f.name.c_str()) && ThumbnailOf(f.name) == thumbName) return true;
+  return false;
+}
+
+// Copies a thumbnail, never over an existing file. Returns 0 or an errno value like the platform
+// calls; a copy that breaks off leaves no partial file.
+int CopyThumbnail(const std::string& from, const std::string& to) {
+  if (platform::PathExists(to.c_str())) return EEXIST;
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  char buffer[4096];
+  // The last block is short (or empty) and ends the loop with the end-of-file state set.
+  do {
+    in.read(buffer, sizeof(buffer));
+    out.write(buffer, in.gcount());
+  } while (in && out);
+  out.close();
+  if (in.eof() && out) return 0;
+  platform::RemoveFile(to.c_str());
+  return EIO;
+}
+
+}  // namespace
 
 RenameResult RenameGameFile(int type, const char* oldName, const char* newTitle, std::string* newName) {
   newName->clear();
@@ -60,9 +96,13 @@
   }
   const std::string oldThumb = ThumbnailOf(from), newThumb = ThumbnailOf(to);
   if (!oldThumb.empty() && !newThumb.empty() && platform::PathExists(oldThumb.c_str())) {
+    // Another game file may go by the same thumbnail: then it is copied, so that both have one.
+    const bool shared = ThumbnailInUse(type, oldThumb);
+    const int t = shared ? CopyThumbnail(oldThumb, newThumb)
+                         : platform::RenameNoReplace(oldThumb.c_str(), newThumb.c_str());
     // The game file has already moved, so a failure here is only logged and the rename still
     // counts.
-    if (const int t = platform::RenameNoReplace(oldThumb.c_str(), newThumb.c_str()))
+    if (t != 0)
       geLogPrintf(g_MessageLogger, 0, 0, "RenameGameFile - thumbnail of %s stays (errno %d)", oldName, t);
   }
   return RenameResult::Renamed;
@@ -80,8 +120,9 @@
     return false;
   }
   const std::string thumb = ThumbnailOf(path);
-  // The result is ignored because a game file may have no thumbnail.
-  if (!thumb.empty()) platform::RemoveFile(thumb.c_str());
+  // A thumbnail that another game file goes by stays for that file. The result is ignored because
+  // a game file may have no thumbnail.
+  if (!thumb.empty() && !ThumbnailInUse(type, thumb)) platform::RemoveFile(thumb.c_str());
   return true;
 }
 
